The drop-file test can pass for the wrong reasons. DOOR32.SYS and DORINFO1.DEF are tried only with ANSI on and DOOR.SYS only with it off, so a converter that fixes the mode by file kind would go unnoticed. The check for the caller's name is probably met by the birthday list itself, and nothing shows that the greeting depends on who is calling. We want each of the three kinds tried in both modes, the other mode's greeting ruled out, and a DORINFO1.DEF caller not greeted on the sysop's birthday.

The drop-file test promises two things for each kind: the right caller and the right mode. Each row of `cases` holds a source file and the expected `ansi` value. The loop converts the source with HxDropFile, starts the door and looks at what the caller receives. The logic is sound for a single row, but the rows together prove less than the test's name says.

The mode is the clearest problem. The DOOR32.SYS rows all expect ANSI, the DORINFO1.DEF row expects ANSI, and the DOOR.SYS row carries `NG` and expects plain text. The kind alone therefore predicts the answer. A converter that never reads the graphics field, and simply sets ANSI for two kinds and clears it for the third, satisfies every row.

Take DORINFO1.DEF as an example. Its present source has `1` after the town, so the door sends "ANSI greeting for you" with escape sequences, and the checks pass whether that `1` is read or ignored. With a second source that has `0` in the same position, the expected text becomes "ASCII greeting for you" and no `\x1b[` may appear. A converter that ignores the field still yields ANSI there, so that row fails, which is exactly what I want. The same holds for DOOR.SYS with `GR` in place of `NG`, and for DOOR32.SYS with `0` as the next to last line.

The caller's side is weaker than it looks too. The expectation that `received` contains `name` reads as proof that the tool passed the name on, yet `name` is also what the test writes into BIRTH.DAT. The door probably prints the entries of that list to any caller, so the name would turn up even if EXITINFO.BBS held somebody else's. The real evidence is the greeting, which the existing comment says is shown only for the listed name. No run in this loop confirms that condition, because the listed name is always the caller's.

I therefore want one run in which the listed name is not the caller's. DORINFO1.DEF suits this best, because it gives the sysop's first and last name on the lines before the caller's, and mixing up the two pairs is a natural mistake. If BIRTH.DAT holds "Main Sysop" and the caller is "Test Caller", a correct conversion shows the list entry and no greeting. A conversion that takes the sysop for the caller shows the greeting and fails. I also expect "Main Sysop" in the output, since the missing greeting would mean little if the list had never been read.

That run needs a prompt to wait for, and I cannot assume that the greeting supplies one when there is no greeting. The support helper that builds a system stopping at its first Pause uses a birthday list of one entry and sets `BirthdayContinue` to 0, so I set the same value here. The existing rows keep their configuration as it is, because they already reach "Pause" with it.

There is a smaller gap in the greeting check, which only looks for the right text. If the door sent both screens to an ANSI caller, the present lines would still pass. For a plain-text caller, the check on `\x1b[` would miss the ANSI screen if its escapes had been stripped on the way. Requiring that the other mode's greeting is absent closes both cases with one expectation.

I considered reading EXITINFO.BBS back and comparing `UserName` and the ANSI bit directly. That would be shorter, but it would only test the tool against the record's layout. This test is about what the real door makes of the tool's output, so I prefer to vary the inputs and keep judging by what reaches the caller.

Both tests need the two greeting files and a one-entry list, so I move that setup into a helper, `WriteBirthday`. It fills a `BirthdayRecord` instead of poking at offsets 0, 1, 9 and 10 of a string. For the current caller the bytes come out the same: a length of 8 and "05-17-88", then a length of 10 and the ten CP437 characters at offset 10, with zeros up to 265 bytes. The name moves ahead of the table as `first`, `last` and `name`, so that the added sources and the list cannot drift apart. The existing sources stay literal, because one of them deliberately spells the name in UTF-8.

Because a file name now appears in both modes, a trace with only `c.fileName` would no longer tell which row failed. Adding the mode to the trace settles that. The existing expectations all stay, including the one on the name, which still shows that its CP437 bytes reach the caller intact. What remains to be checked is that the door accepts all three added sources, but they differ from accepted ones only in the mode field, the spelling of the names and the sysop lines, so I expect no surprise.

@@ -27,6 +27,17 @@
                  change(config);
                }));
   if (!fs::exists(system.Path() / "BIRTH.DAT")) system.Write("BIRTH.DAT", "");
+}
+
+// A birthday list of one entry, name, and the greeting screen of each mode.
+// The door shows the greeting only to a caller of exactly that name.
+void WriteBirthday(const ScratchDirectory& system, const std::string& name) {
+  system.Write("txt/HXBIRTH.ANS", "\x1b[1;33mANSI greeting for you\x1b[0m");
+  system.Write("txt/HXBIRTH.ASC", "ASCII greeting for you");
+  BirthdayRecord record{};
+  record.BirthDate.Assign("05-17-88");
+  record.Name.Assign(name);
+  system.Write("BIRTH.DAT", std::string(reinterpret_cast<const char*>(&record), sizeof record));
 }
 
 TEST(ToolsThroughTheDoor, EveryCompiledQuoteReadsBackAsWritten) {
@@ -72,6 +83,8 @@
 }
 
 TEST(ToolsThroughTheDoor, EachDropFileKindGivesTheCallerAndTheMode) {
+  const std::string first = "Jos\x82", last = "Mar\xA1" "a";  // as the door sees them (CP437)
+  const std::string name = first + " " + last;
   struct Case {
     const char* fileName;
     std::string source;
@@ -80,25 +93,24 @@
       {"door32.sys", "2\r\n3\r\n38400\r\nBBS\r\n1\r\nJos\x82 Mar\xA1" "a\r\njm\r\n20\r\n30\r\n1\r\n1\r\n", true},
       // Today's Linux BBS software writes the name in UTF-8: the door sees CP437.
       {"DOOR32.SYS", "2\r\n3\r\n38400\r\nBBS\r\n1\r\nJos\xC3\xA9 Mar\xC3\xAD" "a\r\njm\r\n20\r\n30\r\n1\r\n1\r\n", true},
+      // The same kind with ANSI off: the mode comes from the file, not from its kind.
+      {"DOOR32.SYS", "2\r\n3\r\n38400\r\nBBS\r\n1\r\n" + name + "\r\njm\r\n20\r\n30\r\n0\r\n1\r\n", false},
       {"DOOR.SYS",
        "COM1:\n38400\n8\n1\n38400\nY\nN\nY\nY\nJos\x82 Mar\xA1" "a\nTown\n1\n2\n\n20\n3\n05-15-26\n1800\n30\nNG\n22\n",
        false},
       {"DORINFO1.DEF", "BBS\nMorgan\nReyes\nCOM1\n38400 BAUD,N,8,1\n0\nJos\x82\nMar\xA1" "a\nTown\n1\n20\n30\n-1\n",
        true},
+      // These two kinds, each in its other mode.
+      {"DOOR.SYS",
+       "COM1:\n38400\n8\n1\n38400\nY\nN\nY\nY\n" + name + "\nTown\n1\n2\n\n20\n3\n05-15-26\n1800\n30\nGR\n22\n",
+       true},
+      {"DORINFO1.DEF",
+       "BBS\nMain\nSysop\nCOM1\n38400 BAUD,N,8,1\n0\n" + first + "\n" + last + "\nTown\n0\n20\n30\n-1\n", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fileName);
+    SCOPED_TRACE(std::string(c.fileName) + (c.ansi ? ", ANSI" : ", ASCII"));
     ScratchDirectory system;
-    system.Write("txt/HXBIRTH.ANS", "\x1b[1;33mANSI greeting for you\x1b[0m");
-    system.Write("txt/HXBIRTH.ASC", "ASCII greeting for you");
-    // The list holds the caller's name exactly; only that name shows the greeting.
-    std::string record(265, '\0');
-    record[0] = 8;
-    record.replace(1, 8, "05-17-88");
-    const std::string name = "Jos\x82 Mar\xA1" "a";
-    record[9] = static_cast<char>(name.size());
-    record.replace(10, name.size(), name);
-    system.Write("BIRTH.DAT", record);
+    WriteBirthday(system, name);
     MakeSystem(system, [&](ConfigRecord& config) {
       config.QuoteOn = 0;
       config.TxtFilesDir = (system.Path() / "txt").string() + "/";
@@ -115,8 +127,34 @@
     EXPECT_NE(received.find(name), std::string::npos);
     EXPECT_NE(received.find(c.ansi ? "ANSI greeting for you" : "ASCII greeting for you"), std::string::npos)
         << received;
+    EXPECT_EQ(received.find(c.ansi ? "ASCII greeting for you" : "ANSI greeting for you"), std::string::npos)
+        << received;
     EXPECT_EQ(received.find("\x1b[") != std::string::npos, c.ansi);
   }
 }
 
+// DORINFO1.DEF names the sysop ahead of the caller: with the sysop alone on
+// the birthday list, the caller sees the list and no greeting.
+TEST(ToolsThroughTheDoor, TheSysopsBirthdayDoesNotGreetTheCaller) {
+  ScratchDirectory system;
+  WriteBirthday(system, "Main Sysop");
+  MakeSystem(system, [&](ConfigRecord& config) {
+    config.QuoteOn = 0;
+    config.BirthdayContinue = 0;
+    config.TxtFilesDir = (system.Path() / "txt").string() + "/";
+  });
+  system.Write("node/DORINFO1.DEF",
+               "BBS\nMain\nSysop\nCOM1\n38400 BAUD,N,8,1\n0\nTest\nCaller\nTown\n1\n20\n30\n-1\n");
+  ToolResult made = RunTool({HX_BIN_DIR "/HxDropFile", {"DORINFO1.DEF"}, system / "node"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+
+  DoorRun door({.Args = {"1", "38400", "30", "1"}, .Env = {{"HERALDIX", system.Path().string()}},
+                .WorkDir = system / "node"});
+  ASSERT_TRUE(door.WaitFor("Pause")) << door.Received() << door.Stderr();
+  EXPECT_EQ(AnswerEveryPrompt(door), 0) << door.Stderr();
+  const std::string& received = door.Received();
+  EXPECT_NE(received.find("Main Sysop"), std::string::npos) << received;
+  EXPECT_EQ(received.find("greeting for you"), std::string::npos) << received;
+}
+
 }  // namespace
